autotype_driver can only check an auto-type sequence by really typing it, which takes a typing tool and a window with the focus. Add a `plan` mode that takes the same arguments as `type`, types nothing, and prints the resolved steps in order, one line per step: text, key, delay or keydelay with its value. Backslashes and control characters in a text must be escaped so that the text stays on one line. An unknown mode should be refused with an error before the password is read, and the usage message should list the new mode.

The driver has two jobs today, as its opening comment says: it prints an entry's current TOTP code, or it hands the entry's auto-type sequence to the detached typist. The first is easy to check because the answer arrives on standard output. The second is not, because the only evidence of how a sequence was resolved is what lands in some window. A test that only asks whether {TAB} sits between the user name and the password therefore needs a typing tool and somewhere to type.

The information already exists inside the driver. Just before `if (!plan)`, the sequence is resolved into a `util::TypingPlan`, a vector of steps that are each a text, a key, a pause or a change of the pause between keystrokes. Right after that check the code reads TYPIST and calls `FindTypist`, so a machine without a typing tool fails there even when the sequence is fine. The natural place for a listing is between those two points: the plan is known to be good, and no tool has been looked for yet.

I considered printing the result of `util::PlanCalls` instead, since typist.h exposes it for tests. It answers a different question, though, namely which commands a particular tool receives. It needs a `Typist`, so the output would differ between xdotool, wtype and ydotool, and the caller would have to choose one. The steps themselves do not depend on the tool, and they are what `ResolveAutoType` and `AutoTypePlan` promise. So `PrintPlan` walks the steps directly.

Take an entry with user name alice and password s3cret and no sequence of its own, in groups that set none either. In `type` mode the driver prints nothing about the plan and goes on to find a typist. In `plan` mode the default sequence {USERNAME}{TAB}{PASSWORD}{ENTER} should come out as four lines: `text alice`, `key TAB`, `text s3cret` and `key ENTER`. I use the names that sequences themselves use for keys, so a test can compare the output with the sequence without a translation table. The two kinds of pause get different words, `delay` and `keydelay`, because {DELAY 500} and {DELAY=500} carry the same number but mean different things.

Texts need care because one line per step only holds if a text cannot break its line. {NOTES} can easily contain line feeds, and {S:Field} can hold anything. `PrintEscaped` therefore writes a line feed as `\n`, a tab as `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits from `base::Hex`. A backslash is doubled, so a text that really contains a backslash followed by n stays distinct from a line feed. A note made of a, a tab, b and a line feed prints as `text a\tb\n` on a single line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text remains readable.

I print every step the plan holds and do not tidy it. If the resolver produces an empty text for an empty field, the line is `text ` with nothing after the space, and if it splits a text in two, there are two lines. I still have to check how the resolver groups adjacent texts, but hiding that in the driver would defeat the purpose of showing the plan. A plan with no steps prints nothing and returns 0.

The mode argument needs attention at the same time. `argv[1]` is copied into `mode` and the password is read straight away, with no check that the word is a known one. Nothing between the resolved plan and `FindTypist` asks whether the mode is really `type`, so a misspelled word probably ends up on the typing path. That matters more once there is a mode whose whole point is not to type: `plam` must not send a password into the focused window. I therefore refuse anything other than `totp`, `type` and `plan` right after `mode` is set, so `plam` prints `Error: unknown mode plam` and exits with 1 before any input is consumed.

The listing happens after the entry is cleared and `db` is reset. That order exists for the forked helper, which `plan` mode never starts, but it does no harm here because the steps own their texts. Keeping one path up to the `if (!plan)` check also means that a sequence refused in `type` mode is refused in `plan` mode with the same message. Failures go to standard output through `Fail` with the prefix `Error: `, and no step line begins that way, so the two cannot be confused.

For `KeyName` I list every value of `util::TypedKey` in a switch without a default, so that a compiler with the usual warnings can point at the function if a key is added later. The `return "?"` after the switch only satisfies the return type. It returns a `std::string_view`, so I include that header directly. The opening comment and the usage message have to mention the mode as well, since they are the driver's documentation.

A test should pin down the four lines of the default sequence, and a given sequence such as {DELAY 500}{DELAY=20}{UP}, which should give `delay 500`, `keydelay 20` and `key UP`. It should also cover a note with a line feed, a tab and a backslash, and an unknown mode that exits with 1. Running `plan` with a PATH that holds no typing tool would show that it does not depend on one.

@@ -1,11 +1,15 @@
 // A stand-in for the launcher's TOTP and typing actions in the end-to-end tests: opens a database
-// with the master password on standard input, finds one entry by its full path and either prints
-// its current TOTP code or hands its auto-type sequence (or one given) to the detached typist, as
-// the launcher does, dropping the database first.
+// with the master password on standard input, finds one entry by its full path and prints its
+// current TOTP code, hands its auto-type sequence (or one given) to the detached typist, as the
+// launcher does, dropping the database first, or prints the steps of that sequence untyped.
 //
 //   autotype_driver totp DATABASE GROUP/.../TITLE          prints "<code> <seconds left>" (now, or
 //                                                          at the Unix time in TOTP_AT)
 //   autotype_driver type DATABASE GROUP/.../TITLE [SEQUENCE]
+//   autotype_driver plan DATABASE GROUP/.../TITLE [SEQUENCE]
+//                                                          prints one line per step: "text <text>",
+//                                                          "key <NAME>", "delay <ms>" or
+//                                                          "keydelay <ms>"; needs no typing tool
 //
 // For type, TYPIST_WAIT_PID names the process to wait for, TYPIST forces a typing tool and
 // TYPIST_MAX_WAIT_MS bounds the wait.
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/autotype.h"
@@ -39,11 +44,60 @@
   return out;
 }
 
+// A key by the name that sequences give it in braces.
+std::string_view KeyName(util::TypedKey key) {
+  switch (key) {
+    case util::TypedKey::Tab: return "TAB";
+    case util::TypedKey::Enter: return "ENTER";
+    case util::TypedKey::Space: return "SPACE";
+    case util::TypedKey::Backspace: return "BACKSPACE";
+    case util::TypedKey::Up: return "UP";
+    case util::TypedKey::Down: return "DOWN";
+    case util::TypedKey::Left: return "LEFT";
+    case util::TypedKey::Right: return "RIGHT";
+  }
+  return "?";
+}
+
+// Prints a text so that it stays on one line: a backslash doubled, a line feed as \n, a tab as \t
+// and any other control character as \x and two hexadecimal digits.
+void PrintEscaped(const base::SecureBytes& text) {
+  for (const uint8_t byte : text) {
+    if (byte == '\\') {
+      std::cout << "\\\\";
+    } else if (byte == '\n') {
+      std::cout << "\\n";
+    } else if (byte == '\t') {
+      std::cout << "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      std::cout << "\\x" << base::Hex(base::ByteView(&byte, 1));
+    } else {
+      std::cout << static_cast<char>(byte);
+    }
+  }
+}
+
+int PrintPlan(const util::TypingPlan& plan) {
+  using Kind = util::TypingStep::Kind;
+  for (const util::TypingStep& step : plan) {
+    switch (step.kind) {
+      case Kind::Text: std::cout << "text "; PrintEscaped(step.text); break;
+      case Kind::Key: std::cout << "key " << KeyName(step.key); break;
+      case Kind::Delay: std::cout << "delay " << step.milliseconds; break;
+      case Kind::KeyDelay: std::cout << "keydelay " << step.milliseconds; break;
+    }
+    std::cout << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: autotype_driver totp|type DATABASE PATH [SEQUENCE]");
+  if (argc < 4) return Fail("usage: autotype_driver totp|type|plan DATABASE PATH [SEQUENCE]");
   const std::string mode = argv[1];
+  // A misspelt mode must not end in typing.
+  if (mode != "totp" && mode != "type" && mode != "plan") return Fail("unknown mode " + mode);
   base::SecureBytes password;
   for (int c; (c = std::getchar()) != EOF && c != '\n';) password.push_back(static_cast<uint8_t>(c));
 
@@ -80,6 +134,7 @@
   *entry = kdbx::Entry{};
   db.reset();
   if (!plan) return Fail(plan.error().message());
+  if (mode == "plan") return PrintPlan(*plan);
   const std::string forced = std::getenv("TYPIST") ? std::getenv("TYPIST") : "";
   auto typist = util::FindTypist(forced == "xdotool" ? util::TypistChoice::kXdotool
                                  : forced == "wtype" ? util::TypistChoice::kWtype
